A settings file prepared by hand with a usual locale name such as "de" or "fr-CH" starts the program with no language applied, because only its own short codes are recognised. At start, accept such names for all five languages too; the existing codes keep working.

At start, the loop over `kStoredLanguages` compares `language_code` with each `stored.code` exactly, and runs the handler of the entry that matches. The codes are the program's own: "eng", "ger", "schw", "franz" and "tuerk". Someone who prepares a settings file by hand is more likely to write the locale name they know from elsewhere. With such a value no entry matches, the loop runs out and no handler is called. As I know the program, texts fetched by row are empty while no language is active, so this is worse than a wrong caption.

I keep the table as the single place that ties a stored value to its handler, and give each entry its two-letter language code beside the existing one. Passing the value to `QLocale` would be the other way, but it would still need a mapping from locale languages to these handlers, and its parsing accepts more than I want to promise here. A small predicate next to the table keeps the rule explicit: either the exact program code, or the two letters in any case, alone or followed by "-" or "_" and whatever comes after.

With "de", the present comparison fails for all five entries and nothing is applied; under the new rule the "ger" entry matches and `german1Click` runs. With "fr-CH", the first two letters match "fr" and the third character is "-", so `Franzsich1Click` runs where nothing ran before. The separator check matters: "french" also begins with "fr", but its third character is "e", so it still matches nothing. "eng" still matches through the exact comparison. An empty value matches no entry, and the third character is only read when the first two have matched and the value is longer than two characters.

The program's own codes stay case-sensitive, and an unknown value still applies nothing, which is the documented behaviour of the start. The handlers are the same ones the menu uses, and each sets `language_code` to the program's own code, so a locale name should not be written back when the settings are saved. A test should pin down one plain name, one with a region, one in upper case, and a word such as "french" that must not match.

@@ -15,13 +15,24 @@
 // Each code with the handler that applies it, in the order the start-up compares them.
 struct StoredLanguage {
     const char* code;
+    const char* locale; // the two letters a locale name begins with
     void (THauptfenster::*handler)();
 };
 constexpr StoredLanguage kStoredLanguages[] = {
-    {"eng", &THauptfenster::english1Click}, {"ger", &THauptfenster::german1Click},
-    {"schw", &THauptfenster::Schwe1Click},  {"franz", &THauptfenster::Franzsich1Click},
-    {"tuerk", &THauptfenster::tuerk1Click},
+    {"eng", "en", &THauptfenster::english1Click}, {"ger", "de", &THauptfenster::german1Click},
+    {"schw", "sv", &THauptfenster::Schwe1Click},  {"franz", "fr", &THauptfenster::Franzsich1Click},
+    {"tuerk", "tr", &THauptfenster::tuerk1Click},
 };
+
+// Whether a stored value means this language: our own code, or a locale name as people
+// write it into a settings file by hand ("de", "de-AT", "de_DE", in any case).
+bool meansLanguage(const QString& value, const StoredLanguage& stored) {
+    if (value == QLatin1String(stored.code))
+        return true;
+    return value.left(2).compare(QLatin1String(stored.locale), Qt::CaseInsensitive) == 0 &&
+           (value.size() == 2 || value.at(2) == QLatin1Char('-') ||
+            value.at(2) == QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -75,7 +86,7 @@
         return;
     }
     for (const StoredLanguage& stored : kStoredLanguages) {
-        if (language_code == QLatin1String(stored.code)) {
+        if (meansLanguage(language_code, stored)) {
             (this->*stored.handler)();
             return;
         }
